In TaskArguments, the output options from the codecs to the video filters are written by a long run of calls. Whether a field counts as set is decided partly by the helper called and partly by conditions written between the calls, as for the volume, the two sync values and the input sync flag. That makes the order and the rules hard to check against the record, and easy to get wrong when a field is added. State each of these options uniformly, with its name, field, position and any special rule together. The words produced must stay exactly the same.

TaskArguments turns an output record into command-line words. After the target it makes about forty calls, one per field, and the order of those statements is the order of the words. Each call names an option, reads a field and picks a helper, and the helper carries the rule for when the field counts as unset. The comment at the top of the file sums those rules up: empty text, a number of 0 or less, a false flag and kNoTime are skipped.

The difficulty is that this summary does not cover every field. AudioVolume has its own condition, because 0 is a real volume and only a negative one means unset. AudioSync and VideoSync each compare with a freshly built TOutputOptions{} before calling Add. InputSync is a plain bool, yet it is written as an if with Add("isync", "1") instead of going through Flag like CopyTimestamps on the next line. So a reader who wants to know when an option appears has to read the helper name in most places and a condition in four others.

Nothing here gives a wrong word today. The cost lies in checking and extending the code. Someone who adds a field must choose a helper by hand, and an int field passed to Positive loses a meaningful 0 without any complaint from the compiler. The record has many int fields whose rules differ only in this one respect, so the mistake is easy to make.

I want the option name, the field and its rule to sit in one row of a table, with the row's position giving the order. The natural row is a name plus a pointer to a member of TOutputOptions. The fields have five types: std::string, int, float, bool and int64_t. A std::variant of the five member pointer types holds any of them, and the header's inline constexpr constant already requires C++17, so std::variant and if constexpr are available.

For four of the five types, the type alone decides the treatment. Text goes to Text, a bool to Flag, a float to Seconds and an int64_t to Time, which is how these fields are written now, apart from InputSync, whose open-coded if does what Flag does according to the file's description. Only int is ambiguous, so the row carries a TWhen with three values: Positive, NotNegative and Changed. Positive is the default because most int fields follow it, and the exceptions then stand out in the table: vol has NotNegative, while async and vsync have Changed.

I considered a smaller step, which is to add two more helpers for the non-negative and the changed case and keep the calls. That would remove the loose conditions, but the helper would still be chosen by hand for every field, including those whose type already settles the matter. I also considered a row that holds a function taking the record and the collector. It is more flexible than anything needed here, and it would hide the rule inside a lambda again.

The free option lines of the output constrain the shape. They are added after the codecs and presets and before the format, so a single table would need a marker row for them. Two tables are clearer: kCodecFields holds the six codec and preset options, kOutputFields holds everything from the format to the video filters, and a.Lines(o.ExtOptions) stays between them. If a later value overrides an earlier one with the same name, which is probably the case, this position matters and must not move.

The target stays a direct call. Its text is computed by TargetText from the record rather than read from one field, and it has to come before the other output options, as the comment above it says. The output file name stays direct as well, since it is a bare word that may get a "./" prefix.

Take a record that is default-constructed except for AudioVolume = 0, with a takesValue that accepts vol. Today the condition o.AudioVolume >= 0 holds, and Add receives "vol" and "0", which gives the words -vol and 0. With the table, the vol row asks IsSet with TWhen::NotNegative, which returns value >= 0, and Add receives the same two strings. AudioVolume = -1 fails the test in both forms. A CropTop of 0 is skipped under the default Positive rule, just as the number rule in the opening comment says.

For the sync values, take AudioSync = 0 and VideoSync = 0. The record's defaults are 0 for AudioSync and -1 for VideoSync, so the present comparisons leave async out and write vsync with the value 0. The Changed rule compares the field with the same member of TOutputOptions{}, so it makes the same distinction: 0 equals 0 for async and nothing is added, while 0 differs from -1 for vsync and "0" is added. Reading the default from the record, rather than repeating -1 in the table, keeps it right if the header's default ever moves.

Fields builds a TOutputOptions{} for each int row, where the present code builds two in all. A record is a handful of strings and numbers, and the function runs once per command line to be shown, so I accept that for the simpler expression. The tables themselves are constexpr and hold only literals and member pointers.

There are two limits on what the compiler checks. A field whose type is outside the five does not compile as a row, which is the useful direction. A TWhen given on a text, flag, float or time row is ignored, and the comment on TOutputField says that it matters for an int only. Splitting the row into separate types to forbid this would make the table harder to read for little gain.

The signature of TaskArguments stays as it is, and so does the result. The profile mode prints these words through ShellWords for a user to run again, so any reordering or missing option would show directly in that printed command. That is why I copy the order of the rows from the present calls and do not take the chance to regroup them, even where, for example, the frame size now comes after the time options.

A test should fill every field that the two tables name with a distinct set value, add an ExtOptions line, and compare the whole list of words, so that both the order and the place of the free lines are pinned. A second case should use a default record and expect none of these options. The boundaries deserve their own checks: volume 0 and -1, a crop of 0 and 1, and each sync value at its default and one step away from it. The takesValue callback should reject the flag names in one of these cases, to confirm that a switch such as isync is still written without a value.

@@ -4,15 +4,36 @@
  * TArguments collects the words. Each of its helpers skips a value that counts as unset (empty
  * text, a number of 0 or less, a false flag, kNoTime), and the takesValue callback decides whether
  * a name is followed by its value. TaskArguments feeds the input's options, "-i" and its name,
- * then the output's options in a fixed order, and ends with the output name.
+ * then the output's target, its kCodecFields, its free option lines and its kOutputFields, and ends
+ * with the output name.
  */
 #include "TaskArguments.h"
 
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// When an int field counts as set: above 0, from 0 up, or other than in a default-constructed record.
+enum class TWhen { Positive, NotNegative, Changed };
+
+bool IsSet(int value, int defaultValue, TWhen when) {
+  if (when == TWhen::Changed) return value != defaultValue;
+  return when == TWhen::NotNegative ? value >= 0 : value > 0;
+}
+
+using TOut = TOutputOptions;
+
+// One row of an output table: an option's name and the field that holds its value. The field's type
+// decides how it is written and when it is skipped; When matters for an int only.
+struct TOutputField {
+  const char* Name;
+  std::variant<std::string TOut::*, int TOut::*, float TOut::*, bool TOut::*, int64_t TOut::*> Member;
+  TWhen When = TWhen::Positive;
+};
 
 class TArguments {
 public:
@@ -56,6 +77,21 @@
   void Lines(const std::string& text) {
     for (const TOptionLine& line : ReadOptionLines(text)) Add(line.Name, line.Value);
   }
+  // Adds each field of the table that is set, in the table's order.
+  template <std::size_t Count>
+  void Fields(const TOutputOptions& o, const TOutputField (&fields)[Count]) {
+    for (const TOutputField& field : fields) {
+      const auto add = [&](auto member) {
+        using TValue = std::decay_t<decltype(o.*member)>;
+        if constexpr (std::is_same_v<TValue, std::string>) Text(field.Name, o.*member);
+        else if constexpr (std::is_same_v<TValue, bool>) Flag(field.Name, o.*member);
+        else if constexpr (std::is_same_v<TValue, float>) Seconds(field.Name, o.*member);
+        else if constexpr (std::is_same_v<TValue, int64_t>) Time(field.Name, o.*member);
+        else if (IsSet(o.*member, TOutputOptions{}.*member, field.When)) Add(field.Name, std::to_string(o.*member));
+      };
+      std::visit(add, field.Member);
+    }
+  }
   void Word(const std::string& word) { words_.push_back(word); }
   // Callable only on an rvalue, and moves the words out.
   std::vector<std::string> Words() && { return std::move(words_); }
@@ -63,6 +99,36 @@
 private:
   bool (*takesValue_)(const std::string&);
   std::vector<std::string> words_;
+};
+
+// The output's codecs and presets, written before its free option lines.
+constexpr TOutputField kCodecFields[] = {
+    {"acodec", &TOut::AudioCodec}, {"vcodec", &TOut::VideoCodec}, {"scodec", &TOut::SubtitleCodec},
+    {"apre", &TOut::AudioPreset}, {"vpre", &TOut::VideoPreset}, {"spre", &TOut::SubtitlePreset},
+};
+
+// The output's other fields, written after its free option lines. The order of the rows is the order
+// of the words.
+constexpr TOutputField kOutputFields[] = {
+    {"f", &TOut::ForceFormat}, {"packetsize", &TOut::PacketSize}, {"muxrate", &TOut::MuxRate},
+    {"muxdelay", &TOut::MuxDelay}, {"muxpreload", &TOut::MuxPreload},
+    {"an", &TOut::DisableAudio},
+    // A volume of 0 is written; only a negative volume leaves it out.
+    {"vol", &TOut::AudioVolume, TWhen::NotNegative},
+    {"ac", &TOut::AudioChannels}, {"ar", &TOut::AudioSampleRate},
+    {"ab", &TOut::AudioBitrate}, {"abt", &TOut::AudioBitrateTolerance},
+    {"alang", &TOut::AudioLanguage}, {"async", &TOut::AudioSync, TWhen::Changed}, {"atag", &TOut::AudioTag},
+    {"vn", &TOut::DisableVideo}, {"r", &TOut::FrameRate}, {"aspect", &TOut::AspectRatio},
+    {"croptop", &TOut::CropTop}, {"cropbottom", &TOut::CropBottom},
+    {"cropleft", &TOut::CropLeft}, {"cropright", &TOut::CropRight},
+    {"g", &TOut::GOPSize}, {"vb", &TOut::VideoBitrate},
+    {"maxrate", &TOut::VideoMaxRate}, {"minrate", &TOut::VideoMinRate},
+    {"bt", &TOut::VideoBitrateTolerance}, {"bufsize", &TOut::VideoBufSize},
+    {"vsync", &TOut::VideoSync, TWhen::Changed}, {"vtag", &TOut::VideoTag}, {"vlang", &TOut::VideoLanguage},
+    {"sn", &TOut::DisableSubtitle}, {"slang", &TOut::SubtitleLanguage},
+    {"isync", &TOut::InputSync}, {"copyts", &TOut::CopyTimestamps},
+    {"ss", &TOut::StartTime}, {"t", &TOut::RecordingTime},
+    {"s", &TOut::FrameSize}, {"vf", &TOut::VideoFilters},
 };
 
 std::string TargetText(const TOutputOptions& o) {
@@ -100,53 +166,9 @@
 
   // The tool takes a target before the output's other options, whatever their order, as the component does.
   a.Text("target", TargetText(o));
-  a.Text("acodec", o.AudioCodec);
-  a.Text("vcodec", o.VideoCodec);
-  a.Text("scodec", o.SubtitleCodec);
-  a.Text("apre", o.AudioPreset);
-  a.Text("vpre", o.VideoPreset);
-  a.Text("spre", o.SubtitlePreset);
+  a.Fields(o, kCodecFields);
   a.Lines(o.ExtOptions);
-  a.Text("f", o.ForceFormat);
-  a.Positive("packetsize", o.PacketSize);
-  a.Positive("muxrate", o.MuxRate);
-  a.Seconds("muxdelay", o.MuxDelay);
-  a.Seconds("muxpreload", o.MuxPreload);
-  a.Flag("an", o.DisableAudio);
-  // A volume of 0 is written; only a negative volume leaves it out.
-  if (o.AudioVolume >= 0) a.Add("vol", std::to_string(o.AudioVolume));
-  a.Positive("ac", o.AudioChannels);
-  a.Positive("ar", o.AudioSampleRate);
-  a.Positive("ab", o.AudioBitrate);
-  a.Positive("abt", o.AudioBitrateTolerance);
-  a.Text("alang", o.AudioLanguage);
-  // Written only when it differs from a default-constructed record's value.
-  if (o.AudioSync != TOutputOptions{}.AudioSync) a.Add("async", std::to_string(o.AudioSync));
-  a.Text("atag", o.AudioTag);
-  a.Flag("vn", o.DisableVideo);
-  a.Text("r", o.FrameRate);
-  a.Text("aspect", o.AspectRatio);
-  a.Positive("croptop", o.CropTop);
-  a.Positive("cropbottom", o.CropBottom);
-  a.Positive("cropleft", o.CropLeft);
-  a.Positive("cropright", o.CropRight);
-  a.Positive("g", o.GOPSize);
-  a.Positive("vb", o.VideoBitrate);
-  a.Positive("maxrate", o.VideoMaxRate);
-  a.Positive("minrate", o.VideoMinRate);
-  a.Positive("bt", o.VideoBitrateTolerance);
-  a.Positive("bufsize", o.VideoBufSize);
-  if (o.VideoSync != TOutputOptions{}.VideoSync) a.Add("vsync", std::to_string(o.VideoSync));
-  a.Text("vtag", o.VideoTag);
-  a.Text("vlang", o.VideoLanguage);
-  a.Flag("sn", o.DisableSubtitle);
-  a.Text("slang", o.SubtitleLanguage);
-  if (o.InputSync) a.Add("isync", "1");
-  a.Flag("copyts", o.CopyTimestamps);
-  a.Time("ss", o.StartTime);
-  a.Time("t", o.RecordingTime);
-  a.Text("s", o.FrameSize);
-  a.Text("vf", o.VideoFilters);
+  a.Fields(o, kOutputFields);
   // A name that begins with a dash would read as an option.
   a.Word(!o.FileName.empty() && o.FileName[0] == '-' ? "./" + o.FileName : o.FileName);
   return std::move(a).Words();
